The tests check audio recording much more loosely than they should. The audio fake throws away the setting it is asked for and makes a new reader on each request, so a driver that mixed up either one would still pass. Nothing in the audio test covers a recorder that fails, a failing close, or how many calls reach the adapter. Please hold audio drivers to the full documented contract, including failed opens, closing while running, and properties while running. Also confirm that an adapter with both recorder interfaces really records video and is filtered as video.

The audio half of the driver contract is checked far more weakly than it looks. `AudioRecordingFollowsTheSameStates` confirms the two refusal messages, a successful recording and the states running and closed. It never looks at what the driver passes to the adapter, at what it passes back, or at what happens when the adapter itself fails.

Part of the cause is the fake. `FakeAudio::AudioRecord` takes its `prop::Media` without a name, so the requested setting is gone as soon as the call returns. It also builds a new reader for each request, and its own comment admits that a test can check that a reader came back but not which one. No assertion in a test can make up for that, so the fake has to change first.

A concrete request shows the gap. Suppose the test asks for 2 channels at 48000 Hz. With the present fake, a driver that forwarded a default `prop::Media` with 0 channels and rate 0 would get the same answer, and `EXPECT_NE(*r, nullptr)` would pass. With the new fake, `last` holds what actually arrived, and comparing it with `want` fails unless `ChannelCount` is 2 and `SampleRate` is 48000.

The reader has the same problem in the other direction. The driver is supposed to return the adapter's reader, but a substitute that is not null satisfies the present check. I give `FakeAudio` one `reader` for its lifetime and compare pointers, so a swapped reader is caught. I keep the check against null next to it, because no existing check should disappear.

The setting is stored before `record_err` is consulted, so a failing request leaves its setting behind too. `records` is still incremented first, which means a request that the recorder itself rejects counts as having reached the adapter, while one that the driver refuses does not. The counter expectations depend on that difference.

The second gap is failure. The driver header says that a failed record request, refused or not, closes the driver, and that an action's error comes back unchanged. The audio test never sets `record_err`, so the error branch in `FakeAudio` does no work there. The new case sets it to `NewError("busy")` on an opened driver and compares the returned `Error` by identity, which a rebuilt error with the same text would not satisfy.

Following the counters through that test makes the expected numbers clear. The request on the closed driver leaves `records` at 0 and `closes` at 1. The successful recording brings `records` to 1, and the refused second one leaves it at 1 while `closes` goes to 2. The recorder's own failure then gives `records` 2 and `closes` 3, with the driver closed again.

The last step sets `close_err` as well, while `record_err` is still set. Now both the recording and the cleanup fail, and the caller should get the recording's error rather than "stuck". The driver has to stay opened, because the recording never took it to running and the failed close could not take it to closed. I rely on the audio facet handling this the way the video facet does, which the shared description of the states in the header supports.

An ordinary `Close` from running needs its own test, because the present audio test only leaves running through a refused second request. I want the close to reach the adapter once, the driver to be reusable afterwards, and a failing close to leave it running. The header says that closing is allowed from any state and that the state stays put on an error, so these expectations follow from documented behaviour.

The failed open belongs next to the existing failing open, where `b` is already checked to remain closed. I extend it with a microphone whose `Open` fails and then ask it to record. The request must be refused with "invalid state: driver is closed" and `records` must be 0, since a driver that never opened has no business starting its recorder.

For properties, the header promises an empty list only while the driver is closed, with each `DeviceID` replaced by the driver's identifier otherwise. Running is one of the other states, so I check an audio driver there, with a sample rate of 48000 and a `DeviceID` that the adapter filled in itself. A driver that listed its settings only in the opened state would fail this test.

`FakeBoth` needs a small change as well. Today it returns null readers and counts nothing, so it can show which facet exists but not which side of the adapter a request reaches. I let `records` count the video side, add `audio_records` for the other, and return a real video reader. After one recording the counts must be 1 and 0, and the reader must be the fake's own. The comment that excuses the null readers because the tests never record with it would become false, so it changes too.

The same adapter is interesting for queries. Because video wins at registration, `FilterVideoRecorder` must accept its driver and `FilterAudioRecorder` must not. I register it at the end of `QueryWithFilters`, after the existing expectations, so those sets stay exactly as they are. Combining the audio filter with the camera type gives an empty set, since the microphone is the one audio driver registered there.

I considered one typed test suite that runs the same body for both recorder kinds. It would avoid some repetition, but it needs a layer of traits because `VideoRecord` and `AudioRecord` differ in name and reader type, and it would mean rewriting the video test, which is not the weak one. Separate audio tests fit the way this file is already organised, and a failure names the audio path directly. Since the work stays within the tests, nothing changes for callers of the driver; what remains to confirm is that the real audio path meets each expectation when the suite is built and run.

@@ -62,22 +62,35 @@
   prop::Media last;
 };
 
-// Makes a new reader for each request, so a test can check that one came back but not which one.
+// Keeps the last setting and hands out one reader per fake, as FakeVideo does, so a test can check
+// what the driver passes on in both directions.
 class FakeAudio final : public FakeAdapter, public AudioRecorder {
  public:
-  Expected<audio::ReaderPtr> AudioRecord(prop::Media) override {
+  Expected<audio::ReaderPtr> AudioRecord(prop::Media p) override {
     ++records;
+    last = p;
     if (record_err) return Unexpected(record_err);
-    return audio::NewReaderFunc([] { return audio::ReadResult{}; });
-  }
+    return reader;
+  }
+  audio::ReaderPtr reader = audio::NewReaderFunc([] { return audio::ReadResult{}; });
+  prop::Media last;
 };
 
-// Implements both recorder interfaces, to show which facet the driver picks. Its null readers do
-// no harm because the tests look at the facets and never record with it.
+// Implements both recorder interfaces, to show which facet the driver picks and which side a
+// request reaches: `records` counts the video side, `audio_records` the audio side. The audio
+// side's null reader does no harm because no driver should ever ask for it.
 class FakeBoth final : public FakeAdapter, public VideoRecorder, public AudioRecorder {
  public:
-  Expected<video::ReaderPtr> VideoRecord(prop::Media) override { return video::ReaderPtr(); }
-  Expected<audio::ReaderPtr> AudioRecord(prop::Media) override { return audio::ReaderPtr(); }
+  Expected<video::ReaderPtr> VideoRecord(prop::Media) override {
+    ++records;
+    return reader;
+  }
+  Expected<audio::ReaderPtr> AudioRecord(prop::Media) override {
+    ++audio_records;
+    return audio::ReaderPtr();
+  }
+  int audio_records = 0;
+  video::ReaderPtr reader = video::NewReaderFunc([] { return video::ReadResult{}; });
 };
 
 // Has neither recorder interface, which registration must refuse.
@@ -176,6 +189,18 @@
   // error on unchanged.
   EXPECT_EQ(b->Open(), bad->open_err);
   EXPECT_EQ(b->Status(), StateClosed);
+
+  // An audio driver hands the error on in the same way. It never opened, so a recording is refused
+  // before it reaches the adapter.
+  auto bad_mic = std::make_shared<FakeAudio>();
+  bad_mic->open_err = NewError("no microphone");
+  DriverPtr mic = Register(m, bad_mic, {"mic", "microphone", 0});
+  EXPECT_EQ(mic->Open(), bad_mic->open_err);
+  EXPECT_EQ(mic->Status(), StateClosed);
+  auto rec = AsAudioRecorder(mic);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->AudioRecord({}).error().message(), "invalid state: driver is closed");
+  EXPECT_EQ(bad_mic->records, 0);
 }
 
 TEST(DriverTest, CloseAlwaysRunsTheAdapterAndPassesItsError) {
@@ -193,6 +218,28 @@
   EXPECT_EQ(d->Close(), a->close_err);
   // The failed close leaves the state as it was, so the driver still counts as opened.
   EXPECT_EQ(d->Status(), StateOpened);
+}
+
+TEST(DriverTest, ARunningAudioDriverCanBeClosedAndUsedAgain) {
+  Manager m;
+  auto a = std::make_shared<FakeAudio>();
+  DriverPtr d = Register(m, a);
+  auto rec = AsAudioRecorder(d);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_FALSE(d->Open());
+  ASSERT_TRUE(rec->AudioRecord({}));
+  EXPECT_FALSE(d->Close());
+  EXPECT_EQ(a->closes, 1);
+  EXPECT_EQ(d->Status(), StateClosed);
+
+  ASSERT_FALSE(d->Open());
+  ASSERT_TRUE(rec->AudioRecord({}));
+  EXPECT_EQ(a->opens, 2);
+  EXPECT_EQ(a->records, 2);
+  // A close that fails leaves the driver running.
+  a->close_err = NewError("stuck");
+  EXPECT_EQ(d->Close(), a->close_err);
+  EXPECT_EQ(d->Status(), StateRunning);
 }
 
 TEST(DriverTest, RecordingStatesAndFailureClose) {
@@ -256,15 +303,52 @@
   DriverPtr d = Register(m, a);
   auto rec = AsAudioRecorder(d);
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->AudioRecord({}).error().message(), "invalid state: driver is closed");
+  // On a closed driver: refused, recorder not called, the driver is closed (again).
+  auto r = rec->AudioRecord({});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid state: driver is closed");
+  EXPECT_EQ(a->records, 0);
+  EXPECT_EQ(a->closes, 1);
+  EXPECT_EQ(d->Status(), StateClosed);
+
   // Needed even after the refused request above, which left the driver closed.
   ASSERT_FALSE(d->Open());
-  auto r = rec->AudioRecord({});
+  prop::Media want;
+  want.Audio.ChannelCount = 2;
+  want.Audio.SampleRate = 48000;
+  r = rec->AudioRecord(want);
   ASSERT_TRUE(r);
   EXPECT_NE(*r, nullptr);
+  EXPECT_EQ(*r, a->reader);
+  EXPECT_EQ(a->last, want);
   EXPECT_EQ(d->Status(), StateRunning);
-  EXPECT_EQ(rec->AudioRecord({}).error().message(), "invalid state: driver is already running");
-  EXPECT_EQ(d->Status(), StateClosed);
+
+  // A second request is refused without reaching the recorder, and closes the driver.
+  r = rec->AudioRecord(want);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid state: driver is already running");
+  EXPECT_EQ(a->records, 1);
+  EXPECT_EQ(a->closes, 2);
+  EXPECT_EQ(d->Status(), StateClosed);
+
+  // The recorder's own failure is passed through unchanged and also closes.
+  ASSERT_FALSE(d->Open());
+  a->record_err = NewError("busy");
+  r = rec->AudioRecord(want);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), a->record_err);
+  EXPECT_EQ(a->records, 2);
+  EXPECT_EQ(a->closes, 3);
+  EXPECT_EQ(d->Status(), StateClosed);
+
+  // When that close fails too, the caller still gets the recording's error and the driver stays
+  // opened.
+  ASSERT_FALSE(d->Open());
+  a->close_err = NewError("stuck");
+  r = rec->AudioRecord(want);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), a->record_err);
+  EXPECT_EQ(d->Status(), StateOpened);
 }
 
 TEST(DriverTest, PropertiesOnlyWhenOpenWithTheDriverID) {
@@ -286,6 +370,25 @@
   for (const prop::Media& p : props) EXPECT_EQ(p.DeviceID, d->ID());
   ASSERT_FALSE(d->Close());
   EXPECT_TRUE(d->Properties().empty());
+}
+
+TEST(DriverTest, AudioPropertiesStayListedWhileRunning) {
+  Manager m;
+  auto a = std::make_shared<FakeAudio>();
+  a->props.resize(1);
+  a->props[0].DeviceID = "adapter's own";
+  a->props[0].Audio.SampleRate = 48000;
+  DriverPtr d = Register(m, a);
+  EXPECT_TRUE(d->Properties().empty());
+  auto rec = AsAudioRecorder(d);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_FALSE(d->Open());
+  ASSERT_TRUE(rec->AudioRecord({}));
+  ASSERT_EQ(d->Status(), StateRunning);
+  std::vector<prop::Media> props = d->Properties();
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_EQ(props[0].Audio.SampleRate, 48000);
+  EXPECT_EQ(props[0].DeviceID, d->ID());
 }
 
 TEST(DriverTest, InfoIdentifiersAndFacets) {
@@ -316,6 +419,20 @@
   // An adapter with both interfaces is registered as a video recorder, so its audio side cannot be
   // reached through the driver.
   EXPECT_EQ(AsAudioRecorder(both), nullptr);
+}
+
+TEST(DriverTest, AdapterWithBothRecordersRecordsVideo) {
+  Manager m;
+  auto a = std::make_shared<FakeBoth>();
+  DriverPtr d = Register(m, a);
+  auto rec = AsVideoRecorder(d);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_FALSE(d->Open());
+  auto r = rec->VideoRecord({});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, a->reader);
+  EXPECT_EQ(a->records, 1);
+  EXPECT_EQ(a->audio_records, 0);
 }
 
 TEST(DriverDeathTest, AdapterWithoutRecorderStops) {
@@ -352,6 +469,12 @@
   EXPECT_EQ(query(FilterDeviceType(Camera)), Set{cam});
   EXPECT_EQ(query(FilterAnd({FilterVideoRecorder(), FilterNot(FilterDeviceType("screen"))})),
             Set{cam});
+
+  // An adapter with both interfaces counts as a video recorder, so the audio filter rejects it.
+  DriverPtr both = Register(m, std::make_shared<FakeBoth>(), {"both", "camera", 0});
+  EXPECT_EQ(query(FilterVideoRecorder()), (Set{cam, screen, both}));
+  EXPECT_EQ(query(FilterAudioRecorder()), Set{mic});
+  EXPECT_EQ(query(FilterAnd({FilterAudioRecorder(), FilterDeviceType(Camera)})), Set{});
 }
 
 TEST(FilterTest, AndStopsAtTheFirstRejection) {
